In the face sweep, the rule that says which coordinate axes a pass's planes, columns and rows run along is spelled out four times. It appears in the pass layout, in the box offsets, in the vertex coordinates and in the facet normal. These copies must agree, but nothing ties them together. If one is changed alone, the mesh comes out misplaced or distorted without any error. The rule should be stated once, with everything that depends on it following from that statement. Pass order, grid sizes, vertex order, normals and the written STL must stay exactly as they are.

The sweep has six passes in three pairs, and each pair works on planes across one coordinate axis. Within a plane, the columns u run along a second axis and the rows v along the third. That assignment is a small fact: z planes have (x, y), x planes have (y, z), y planes have (z, x). At present the code never states it as data. It is implied by the argument order and branch order of several functions, so a reader has to reconstruct it each time.

The first copy is in `pass_of`, where three return statements pick the plane axis, its bounds and the two grid sizes. The second is the switch in `set_pass`, which picks the box minimum added to u and the one added to v. The third is the three-way branch in `write_sweep_facet` that places u, v and `plane_` into the vertex. The fourth is the nested conditional a few lines below it, which works out the plane axis again for the normal. Two of these select by pass number with `<= 2` and `<= 4`, one does so inside a conditional expression, and the switch selects by `pass.axis`.

The danger is that a disagreement is silent. If the sizes for the y planes were exchanged in `pass_of` but the offsets were left alone, the program would still produce a well-formed STL with wrong contents. On a cubic box that particular mistake would not even show, because both sizes are equal. This makes it worth having a single statement that the other places cannot contradict.

I therefore put the assignment into a constant array, `kPassAxes`, with one entry per pair of passes holding the plane, u and v axes as 0, 1 or 2 for x, y and z. The entry for a pass is found with `(number - 1) / 2`, so passes 1 and 2 use entry 0, 3 and 4 use entry 1, and 5 and 6 use entry 2. The existing comment about the cyclic order, which explains why one corner-reversal rule serves all three axes, moves to the array, because that is the property a future change there must keep.

The cyclic order would also allow arithmetic: u is `(axis + 1) % 3` and v is `(axis + 2) % 3`. That is shorter, but it hides the assignment in a formula again, and a reader would have to evaluate it to learn that pass 5 has z as its column axis. Three explicit rows can be compared directly with a description of the passes. Adding the u and v axes to `SweepPass` is another possibility, but that struct is handed to the programs that fill the grids, and they have no need of the extra fields. A table private to this source file is enough.

Once axes are numbers, the box has to be read by number too. `ObjectBox` has six named fields, so I add `box_low` and `box_high`, which select the minimum or maximum for an axis, and `box_side`, which gives the inclusive length. The length formula currently occurs six times across `largest_side` and `pass_of`, with the explanation of the `+ 1` beside only one of those groups. With `box_side` the formula and its comment stand together, and both functions call it.

Take a box with x from 10 to 14, y from 20 to 22 and z from 5 to 8. For pass 5 the present `pass_of` falls through to its last return and gives axis 1, first plane 20, last plane 22, step 1, `nu` 4 from z and `nv` 5 from x. In the new code pass 5 selects the entry `{1, 2, 0}`: the bounds of axis 1 are 20 and 22, the side along axis 2 is 4 and the side along axis 0 is 5. Pass 6 exchanges first and last and has step -1 in both versions.

Now follow the in-plane corner (2, 3) of pass 5 with `plane_` at 20. Today the default case of the switch sets `offset_u_` to 5 and `offset_v_` to 10, so u becomes 7 and v becomes 13, and the last branch writes the vertex (13, 20, 7). With the table, the offsets are the lows of axes 2 and 0, again 5 and 10. The three assignments then put 7 at index 2, 13 at index 0 and 20 at index 1, which is the same vertex. The normal is (0, -1, 0) both ways.

One edge case needs care, because `write_sweep_facet` is public and `pass_` starts at 0 in the class. With `pass_` at 0 the present comparisons treat the facet as lying in a z plane, and the parity test says it is not an upward pass. The new index is `(0 - 1) / 2`, which integer division truncates to 0, so the z entry is chosen, and the parity test is unchanged. A call before any pass has begun therefore yields the same facet as today.

The direction of a pass is a second small rule, currently written as a parity test in both `pass_of` and `write_sweep_facet`. I give it a helper, `sweeps_up`, beside the table, so the sweep order and the corner reversal read it from one place. The reversal itself, `2 - k` for upward passes, stays as it is, and so does the sign of the normal. The conversions to `float` and the order of corners are also the same, so the bytes of each facet should not change.

The function signatures and the members that `set_pass` fills stay the same, so the gradient and interval programs continue to call `split_outline` and `largest_side` as they do now. The overview comment at the top should say where the axis assignment lives, since that is the first thing someone changing a pass needs to find. `<algorithm>` is still needed, because `largest_side` goes on using `std::max`.

A useful test takes a box whose three sides and three minima all differ, since equal values can hide exchanged axes. It runs the six passes, records each `SweepPass`, and writes one triangle per pass with distinct u and v values. The recorded bounds, steps and grid sizes should be compared with literal expected values, and the vertices and normals read back from the STL should be too. A facet's winding can be checked against its stored normal, which would catch a table row that breaks the cyclic order.

@@ -1,6 +1,7 @@
 /*
  * Turns closed outlines on the plane grids of a voxel box into STL triangles and prints the run's
- * count lines. pass_of lays out a sweep, set_pass stores its number and box offsets, and
+ * count lines. kPassAxes states once which coordinate axes the planes, columns and rows of a
+ * pass run along. pass_of lays out a sweep, set_pass stores its number and box offsets, and
  * split_outline cuts an outline into triangles for write_sweep_facet. That method reads pass,
  * offsets and plane from members, so these must be set before an outline is split.
  */
@@ -11,38 +12,61 @@
 
 #include "error/error.h"
 
+namespace {
+
+// The coordinate axes (0 x, 1 y, 2 z) of a pass: the one its planes are stacked along, and those
+// the columns u and the rows v of a plane run along.
+struct PassAxes {
+    int plane, u, v;
+};
+
+// One entry for each pair of passes. The (u, v) axes follow cyclically, (x, y), (y, z), (z, x),
+// so u cross v points up the plane axis in every pass and one corner-reversal rule serves all
+// three axes.
+constexpr PassAxes kPassAxes[3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+
+const PassAxes& axes_of(int number) { return kPassAxes[(number - 1) / 2]; }
+
+// The odd passes sweep towards higher coordinates, the even ones back.
+bool sweeps_up(int number) { return number % 2 == 1; }
+
+int32_t box_low(const ObjectBox& box, int axis) {
+    return axis == 0 ? box.xmin : axis == 1 ? box.ymin : box.zmin;
+}
+
+int32_t box_high(const ObjectBox& box, int axis) {
+    return axis == 0 ? box.xmax : axis == 1 ? box.ymax : box.zmax;
+}
+
+// Box bounds are inclusive, hence the + 1: xmin 3 and xmax 7 span 5 voxels.
+int32_t box_side(const ObjectBox& box, int axis) {
+    return box_high(box, axis) - box_low(box, axis) + 1;
+}
+
+}  // namespace
+
 FaceSweep::FaceSweep(const std::string& stl_path, const ObjectBox& box, size_t walk_columns)
     : box_(box), writer_(stl_path) {
     walk.allocate(walk_columns);
 }
 
 int32_t FaceSweep::largest_side(const ObjectBox& box) {
-    // Box bounds are inclusive, hence the + 1: xmin 3 and xmax 7 span 5 voxels.
-    return std::max({box.xmax - box.xmin + 1, box.ymax - box.ymin + 1, box.zmax - box.zmin + 1});
+    return std::max({box_side(box, 0), box_side(box, 1), box_side(box, 2)});
 }
 
 SweepPass FaceSweep::pass_of(int number) const {
-    const int32_t nx = box_.xmax - box_.xmin + 1, ny = box_.ymax - box_.ymin + 1,
-                  nz = box_.zmax - box_.zmin + 1;
-    const bool up = number % 2 == 1;
-    auto pass = [&](int axis, int32_t lo, int32_t hi, int32_t nu, int32_t nv) {
-        return up ? SweepPass{number, axis, lo, hi, 1, nu, nv}
-                  : SweepPass{number, axis, hi, lo, -1, nu, nv};
-    };
-    // The (u, v) axes follow cyclically, (x, y), (y, z), (z, x), so u cross v points up the plane
-    // axis in every pass and one corner-reversal rule serves all three axes.
-    if (number <= 2) return pass(2, box_.zmin, box_.zmax, nx, ny);
-    if (number <= 4) return pass(0, box_.xmin, box_.xmax, ny, nz);
-    return pass(1, box_.ymin, box_.ymax, nz, nx);
+    const PassAxes& axes = axes_of(number);
+    const int32_t lo = box_low(box_, axes.plane), hi = box_high(box_, axes.plane);
+    const int32_t nu = box_side(box_, axes.u), nv = box_side(box_, axes.v);
+    return sweeps_up(number) ? SweepPass{number, axes.plane, lo, hi, 1, nu, nv}
+                             : SweepPass{number, axes.plane, hi, lo, -1, nu, nv};
 }
 
 void FaceSweep::set_pass(const SweepPass& pass) {
     pass_ = pass.number;
-    switch (pass.axis) {
-        case 2: offset_u_ = box_.xmin, offset_v_ = box_.ymin; break;
-        case 0: offset_u_ = box_.ymin, offset_v_ = box_.zmin; break;
-        default: offset_u_ = box_.zmin, offset_v_ = box_.xmin; break;
-    }
+    const PassAxes& axes = axes_of(pass.number);
+    offset_u_ = box_low(box_, axes.u);
+    offset_v_ = box_low(box_, axes.v);
 }
 
 void FaceSweep::write_sweep_facet(int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2,
@@ -53,24 +77,20 @@
     const int32_t v[3] = {v0 + offset_v_, v1 + offset_v_, v2 + offset_v_};
     float normal[3] = {0, 0, 0};
     float vertex[9];
-    const bool up = pass_ % 2 == 1;
+    const PassAxes& axes = axes_of(pass_);
+    const bool up = sweeps_up(pass_);
     // The facets of the passes that look towards lower coordinates take the corners in
     // reverse order.
     for (int k = 0; k < 3; ++k) {
         const int i = up ? 2 - k : k;
         float* p = vertex + 3 * k;
-        if (pass_ <= 2) {
-            p[0] = float(u[i]), p[1] = float(v[i]), p[2] = float(plane_);
-        } else if (pass_ <= 4) {
-            p[0] = float(plane_), p[1] = float(u[i]), p[2] = float(v[i]);
-        } else {
-            p[0] = float(v[i]), p[1] = float(plane_), p[2] = float(u[i]);
-        }
+        p[axes.u] = float(u[i]);
+        p[axes.v] = float(v[i]);
+        p[axes.plane] = float(plane_);
     }
-    const int axis = pass_ <= 2 ? 2 : pass_ <= 4 ? 0 : 1;
     // An upward sweep meets exposed faces from below, so their outward normal points down the
     // axis.
-    normal[axis] = up ? -1.0f : 1.0f;
+    normal[axes.plane] = up ? -1.0f : 1.0f;
     writer_.write_facet(normal, vertex, attribute);
 }
 
